Rendering a log record does much more work than its bytes need. The time goes through general text formatting and string concatenation, the record string grows as pieces arrive, and binding attributes from a braced list copies each attribute before rendering it. The rule for writing an attribute as a key and value pair also stands in two places that have to agree. Every accepted record pays this cost. Please make rendering and binding lean, with the pair rule in one place. The bytes of each record, bound text included, must stay exactly as they are today.

The work concerns how Logger::Format and Logger::With turn values into text. Format starts from the string holding the opening of the JSON object, appends the result of recordTime, then the level, the message, the bound text and the call's own attributes. The output is right. What bothers me is how many intermediate strings exist on the way to one line.

The time is the worst part. recordTime calls base::Sprintf with a format string and seven arguments, so the format is interpreted at run time and each argument is wrapped in a FormatArg, which carries a std::string member of its own. For a zone other than UTC it calls Sprintf a second time and concatenates the two results. For UTC it still makes a new string just to add "Z". Format then copies that result into the record and drops it. Apart from an unusual year, every field has a fixed width, so none of this generality is needed.

The record string itself is the second cost. Format never reserves space, although all the parts are at hand when it is called. An ordinary record is longer than the small buffer inside a std::string, so the string moves to the heap and then probably reallocates once or twice as the message and attributes arrive.

The third cost is in With. The overload that takes an initializer_list builds a std::vector<Attr> from it only to call the other overload. An Attr owns two strings, its key and its JSON text, so each attribute is copied in full before it is rendered. The callers that bind a component name do it with a braced list, so this is the usual way in. The same kind of waste sits in the constructor for base::Error: the conditional expression mixes a const std::string& with a literal, so its common type is std::string and the message is copied before jsonText quotes it.

Besides the cost, there is a duplicated rule. With and Format each spell out the comma, the quoted key, the colon and the JSON value in a loop. The bound text is pasted directly after the message, so the two loops must produce the same form, and nothing but care keeps them in step. I want one function for the pairs, used by both.

My plan is to measure first and then write. Format adds up the fixed texts, the longest time, the level name, the quoted message, the bound text and the pairs, reserves that sum, and appends every piece directly to the one string. The fixed texts become named constants, so the sum and the appends use the same values and cannot drift apart.

The measured size is only a hint. Quoting adds two bytes when nothing in a text needs an escape, and more when something does. A message with a line feed or a quotation mark makes the string grow beyond the reservation, which is harmless because the appends are ordinary std::string appends. Computing the exact escaped length would mean scanning each text twice and repeating rules that belong to base::AppendJsonString, so I leave that out.

For the time I write digits into a small char array and append the array once. The longest form with a four-digit year, such as 2024-07-28T14:36:49.528-04:00, is 29 characters, and I derive the array size from that sample text. The fraction still comes from an integer division of the nanoseconds by 1000000, so 999999999 gives 999 and never a fourth digit. The sign of the offset is still taken before dividing, so -30 minutes gives -00:30 and not a positive zero hour.

The year is the one field that may not fit. Civil::Year is an int64_t, while the digit helper writes a fixed count and would silently cut a longer number. For a year from 0 to 9999 I use the helper, and for any other year I keep Sprintf with %04d and append its result before the rest. Such a time is not something a real clock is likely to give, but the task promises identical bytes, and this branch keeps the promise without my having to restate how Sprintf pads a negative number. The other fields are bounded by their documented ranges, and Time keeps its offset within 23:59, so two digits suffice for them.

Take an INFO record with the message "item sent", the bound pair component and uploader, the call's own pair seq and 12, at 14:36:49.528 on 28 July 2024 with an offset of -240. Today the time takes two Sprintf results and a concatenation, and the record grows around them. With the new code the reservation is 9 + 29 + 11 + 4 + 8 + 11 + 23 + 9 + 2 = 106 bytes, which is the exact length of the line including its line feed. The text is the same under both. For the same instant in UTC the time is 24 characters long, so five reserved bytes stay unused.

With needs a little care because there are two public overloads and both must stay. std::span<const Attr> covers both: a vector converts to it, and an initializer_list gives its pointer and size. Each overload makes an empty Logger, shares the core, and sets the bound text to a fresh string that holds the old bound text followed by the new pairs. The logger it is called on is not touched, a key bound twice still appears twice, and a logger without a core still yields one without a core. The span is used only during the call, while the list or vector is alive.

I considered keeping one record buffer per thread, which would avoid even the single allocation. It is not worth the risk. A sink that logs from inside its own Write would overwrite the record it is holding, and a record logged late in a thread's shutdown could reach a buffer that is already destroyed. I also considered letting Format write into a string supplied by the caller, but Format is public, tests use it, and its signature lives in the header, so it stays as it is.

The surrounding comments need attention as well. The remark on the base::Time attribute refers to the three-digit rule of recordTime, and that function gets a new name because it appends and no longer returns a string. The warning that the bound text is pasted in unchecked remains true and stays beside that append. The reason for the leading comma moves to the shared pair function, where it now applies to both users.

Tests should pin the bytes rather than the allocations. Useful rows for Format are UTC, -240, -30 and a positive offset with minutes, a nanosecond value of 999999999 and one below 1000000, and a year above 9999 compared with what %04d gives. One more case should bind the same attributes through a braced list and through a vector and expect equal lines, and another should use keys and messages that need escapes, so that the record exceeds its reservation.

@@ -1,5 +1,6 @@
 // The record layout: one JSON object per line,
 //   {"time":<local RFC 3339, 3 fraction digits>,"level":<name>,"msg":<text>,<attrs...>}\n
+// Format measures a record first and then writes its pieces straight into one string.
 // The log file layout: `companion.log` (current) and `companion.log.1`
 // (the one older generation); a write that would pass the limit rolls first.
 #include "companion/internal/logging/logging.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -14,34 +16,118 @@
 
 namespace qv::logging {
 namespace {
+
+// The fixed texts of a record, in the order Format writes them around the values.
+constexpr std::string_view kBeforeTime = "{\"time\":\"";
+constexpr std::string_view kBeforeLevel = "\",\"level\":\"";
+constexpr std::string_view kBeforeMsg = "\",\"msg\":";
+constexpr std::string_view kAfterAttrs = "}\n";
+
+// The length of the longest record time whose year has four digits.
+constexpr size_t kTimeSize = std::string_view("2024-07-28T14:36:49.528-04:00").size();
+
+// The length of v as a quoted JSON string when nothing in it needs an escape. It is used only to
+// reserve space: a text with escapes is longer, and the string then grows as usual.
+constexpr size_t quotedSize(std::string_view v) { return v.size() + 2; }
 
 // Renders text as a quoted JSON string, so the constructors below can store a value that is ready
 // to be pasted after a colon.
 std::string jsonText(std::string_view v) {
   std::string out;
+  out.reserve(quotedSize(v));
   base::AppendJsonString(&out, v);
   return out;
 }
 
-// RFC 3339 with exactly three digits of milliseconds.
-std::string recordTime(const base::Time& t) {
-  base::Civil c = t.Date();
+// Writes value at p as exactly width digits, with zeros in front, and returns the place after them.
+// REQUIRES: value is not negative and has at most width digits.
+char* putDigits(char* p, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
+
+// Appends t in RFC 3339 with exactly three digits of milliseconds. Every field but the year has a
+// fixed width, so the text is put together in a small array and appended at once.
+void appendRecordTime(std::string* out, const base::Time& t) {
+  const base::Civil c = t.Date();
+  char text[kTimeSize];
+  char* p = text;
+  if (c.Year >= 0 && c.Year <= 9999) {
+    p = putDigits(p, static_cast<int>(c.Year), 4);
+  } else {
+    // Does not fit the array's four places, so it goes out ahead of the rest.
+    out->append(base::Sprintf("%04d", c.Year));
+  }
+  *p++ = '-';
+  p = putDigits(p, c.Month, 2);
+  *p++ = '-';
+  p = putDigits(p, c.Day, 2);
+  *p++ = 'T';
+  p = putDigits(p, c.Hour, 2);
+  *p++ = ':';
+  p = putDigits(p, c.Minute, 2);
+  *p++ = ':';
+  p = putDigits(p, c.Second, 2);
+  *p++ = '.';
   // The division cuts off the rest instead of rounding: 999999999 ns gives 999, where rounding
   // would give 1000 and a fourth digit.
-  std::string out = base::Sprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", c.Year, c.Month, c.Day,
-                                  c.Hour, c.Minute, c.Second, c.Nanosecond / 1000000);
-  int off = t.OffsetMinutes();
-  if (off == 0) return out + "Z";
-  // The sign is split off before dividing, because -30 / 60 is 0 and would lose it. An offset of
-  // -240 gives 240 / 60 = 4 and 240 % 60 = 0, so "-04:00".
-  int abs = off < 0 ? -off : off;
-  return out + base::Sprintf("%s%02d:%02d", off < 0 ? "-" : "+", abs / 60, abs % 60);
+  p = putDigits(p, c.Nanosecond / 1000000, 3);
+  const int off = t.OffsetMinutes();
+  if (off == 0) {
+    *p++ = 'Z';
+  } else {
+    // The sign is split off before dividing, because -30 / 60 is 0 and would lose it. An offset of
+    // -240 gives 240 / 60 = 4 and 240 % 60 = 0, so "-04:00".
+    const int abs = off < 0 ? -off : off;
+    *p++ = off < 0 ? '-' : '+';
+    p = putDigits(p, abs / 60, 2);
+    *p++ = ':';
+    p = putDigits(p, abs % 60, 2);
+  }
+  out->append(text, static_cast<size_t>(p - text));
 }
 
 // The error number is a parameter, not read from errno, so File::Write can report EBADF when no
 // system call has just failed.
 base::Error errnoError(std::string_view what, const std::string& path, int err) {
   return base::Errorf("%s %s: %s", what, path, std::strerror(err));
+}
+
+// The attributes of a braced list, without copying them. Valid as long as the list is.
+std::span<const Attr> spanOf(std::initializer_list<Attr> attrs) {
+  return {attrs.begin(), attrs.size()};
+}
+
+// The length of what appendPairs adds when no key needs an escape: a comma, the quoted key, a colon
+// and the value.
+size_t pairsSize(std::span<const Attr> attrs) {
+  size_t size = 0;
+  for (const Attr& a : attrs) size += 1 + quotedSize(a.key()) + 1 + a.json().size();
+  return size;
+}
+
+// Appends each attribute as `,"key":value`. Each pair starts with a comma because the pairs always
+// follow "msg" or another pair.
+void appendPairs(std::string* out, std::span<const Attr> attrs) {
+  for (const Attr& a : attrs) {
+    out->push_back(',');
+    base::AppendJsonString(out, a.key());
+    out->push_back(':');
+    out->append(a.json());
+  }
+}
+
+// The bound text of a logger made by With: the old one, then the new pairs. A key bound twice
+// appears twice.
+std::string boundWith(std::string_view bound, std::span<const Attr> attrs) {
+  std::string out;
+  out.reserve(bound.size() + pairsSize(attrs));
+  out.append(bound);
+  appendPairs(&out, attrs);
+  return out;
 }
 
 }  // namespace
@@ -73,11 +159,12 @@
   base::AppendJsonDouble(&json_, value);
 }
 Attr::Attr(std::string_view key, const base::Error& value)
-    : key_(key), json_(jsonText(value ? value.Message() : "<nil>")) {}
+    // The view keeps the conditional from copying the message into a string first.
+    : key_(key), json_(jsonText(value ? std::string_view(value.Message()) : "<nil>")) {}
 Attr::Attr(std::string_view key, base::Duration value)
     : key_(key), json_(jsonText(base::FormatDuration(value))) {}
-// The three-digit rule of recordTime holds only for the record's own "time" field; a time given as
-// an attribute is written by base's RFC3339().
+// The three-digit rule of appendRecordTime holds only for the record's own "time" field; a time
+// given as an attribute is written by base's RFC3339().
 Attr::Attr(std::string_view key, const base::Time& value)
     : key_(key), json_(jsonText(value.RFC3339())) {}
 
@@ -128,20 +215,18 @@
 Logger::Logger(std::shared_ptr<Sink> sink, LoggerOptions options)
     : core_(std::make_shared<const Core>(Core{std::move(sink), std::move(options)})) {}
 
+// Both forms of With fill a new logger, so the one they are called on keeps its own attributes.
 Logger Logger::With(std::initializer_list<Attr> attrs) const {
-  return With(std::vector<Attr>(attrs));
+  Logger out;
+  out.core_ = core_;
+  out.bound_ = boundWith(bound_, spanOf(attrs));
+  return out;
 }
 
 Logger Logger::With(const std::vector<Attr>& attrs) const {
-  // Works on a copy, so the logger it is called on keeps its own attributes. Each pair starts with
-  // a comma because Format puts this text right after "msg". A key bound twice appears twice.
-  Logger out = *this;
-  for (const Attr& a : attrs) {
-    out.bound_.push_back(',');
-    base::AppendJsonString(&out.bound_, a.key());
-    out.bound_.push_back(':');
-    out.bound_.append(a.json());
-  }
+  Logger out;
+  out.core_ = core_;
+  out.bound_ = boundWith(bound_, attrs);
   return out;
 }
 
@@ -153,22 +238,24 @@
 
 std::string Logger::Format(const base::Time& at, Level level, std::string_view msg,
                            std::string_view boundJson, std::initializer_list<Attr> attrs) {
-  std::string out = "{\"time\":\"";
-  out.append(recordTime(at));
-  out.append("\",\"level\":\"");
-  out.append(LevelName(level));
-  out.append("\",\"msg\":");
+  const std::string_view name = LevelName(level);
+  const std::span<const Attr> own = spanOf(attrs);
+  std::string out;
+  // The sum lists the pieces in the order they are appended below.
+  out.reserve(kBeforeTime.size() + kTimeSize + kBeforeLevel.size() + name.size() +
+              kBeforeMsg.size() + quotedSize(msg) + boundJson.size() + pairsSize(own) +
+              kAfterAttrs.size());
+  out.append(kBeforeTime);
+  appendRecordTime(&out, at);
+  out.append(kBeforeLevel);
+  out.append(name);
+  out.append(kBeforeMsg);
   base::AppendJsonString(&out, msg);
   // Pasted in unchecked: it must be empty or start with a comma, as With renders it, or the line
   // is no longer valid JSON.
   out.append(boundJson);
-  for (const Attr& a : attrs) {
-    out.push_back(',');
-    base::AppendJsonString(&out, a.key());
-    out.push_back(':');
-    out.append(a.json());
-  }
-  out.append("}\n");
+  appendPairs(&out, own);
+  out.append(kAfterAttrs);
   return out;
 }
 
